The movie reader tests mostly check files that go well past a limit, so a reader that turns away a file sitting exactly on the limit could still pass. Please pin the exact edge from the accepting side for the node count, frames per clip, frame changes per movie, name length, stage size, frame rate, cursor and alpha. For the stage height, frame rate, cursor and frames per clip, also cover the first value that is too large. The existing refusals must stay covered. Legitimate large movies depend on these edges.

The reader holds a movie file to a set of fixed limits, and a limit has two sides: the last value that is accepted and the first that is refused. The present tests look mainly at the refused side, and sometimes from far away. The stage case uses a width of 9000 while MovieLimits::kMaxStage is 8192, and the test for too many frame changes builds 204,800 of them against a limit of 200,000. A reader whose real bound has drifted by a few units would satisfy both.

The more harmful drift is towards strictness. If the node check refused at 20,000 nodes instead of above it, the present node test would still pass, because it only reads a movie of 20,000 clips plus _level0, which is 20,001 nodes. A valid movie that fills its allowance would then fail to load, with no test objecting. The depth test is the one that already does this properly, reading 32 levels before it refuses 33.

I follow the pattern of that depth test: read a movie exactly at the limit, check that it came through whole, then read one that exceeds it. The helper readText suits the accepting half, because it already reports the reader's error when a movie is refused. The refusing half keeps calling readMovie directly and looks at the result, as the surrounding tests do.

For the node count I build 19,999 clips once and use them twice. Wrapped as they are, they make a full movie whose nodeCount must equal kMaxNodes, since _level0 is counted too. With one further clip named c19999, the text is the same one the test builds today, so the existing refusal and its reason are checked on the same input as before. Sharing the string also shows directly that a single clip makes the difference.

The frame-change test currently assembles its text inline with 200 clips and 256 frames fixed in the loops. I need the same shape with other numbers, so I move that assembly into a small function called framed, taking the number of clips and the number of frames, in the manner of nested for depth. The alternative is to copy the two loops into every new check, which would bury the only thing that varies between them.

With that function the arithmetic is easy to follow. The first frame of each clip sets x, y, alpha and visible, and every frame shows what any frame of its clip sets, so each frame carries four changes. framed(200, 250) therefore gives 200 times 250 times 4, which is 200,000 and equals kMaxFrameChanges, so it must be accepted. framed(200, 256) gives the present 204,800 and must still be refused with "change more than" in the reason.

The number of frames in one clip has its own limit, kMaxFrames, which is 256. The present frame-change test uses that many frames per clip but expects the movie to be refused, so it never shows such a clip being read. framed(1, 256) makes only 1,024 changes, far below the movie-wide limit, so that limit cannot interfere. I check the sizes of frames and labels, and that the last frame holds four changes, which shows that the values set by the first frame reach the end of the timeline.

For framed(1, 257) I check that no movie comes back and that the error is not empty. I deliberately do not match a particular phrase there, because I have no established wording for this refusal in these tests, and guessing one would make the test depend on a message rather than on the limit. The contract of MovieReadResult is that error says why a file was refused, so requiring some text is the part I can rely on.

Names and plain numbers fit together in one new test. One movie puts the stage at 8192 by 8192, the frame rate at 120, a clip's alpha at 100 and its cursor at 15, and gives that clip a name of 64 characters. Each value is read back, the limits being compared with the MovieLimits constants. The long name is also given to isNodeName, which should accept it and refuse it with one more character, as its declared range of 1 to 64 requires. The empty name is refused by the same function.

A second, smaller movie in that test covers the low end: a frame rate of 1, an alpha of 0 and a name of one character. The table of broken movies already refuses a frame rate of 0, so 1 is the neighbouring value that must work. Alpha is a percentage, and a clip that starts fully transparent is an ordinary thing to write. I leave out a low end for the stage size, because I know of no declared minimum that a check could rest on.

The first values that are too large go into the existing table, which already carries a reason with each text. A height of 8193, a cursor of 16 and a frame rate of 121 join it, all expected to give "out of range", the phrase the table already expects for the width of 9000 and the frame rate of 0. The height also exercises the stage attribute that the existing entry leaves alone. The cursor should go through the same kind of range check, which is probably shared by the whole-number attributes.

The depth check gains one detail: the movie of 32 nested clips must report 33 nodes, so a reader that silently dropped the innermost clip would be noticed. I write the sizes as literal numbers where a test builds its text and compare against the constants where it reads the result. If somebody changes a limit, the two then disagree and the test asks for a decision. The largest new input is bounded by the limits themselves, so the extra work for the suite should stay modest.

@@ -122,11 +122,37 @@
 
 TEST(MovieReaderTest, ClipsNestUpToThirtyTwoLevels)
 {
-    EXPECT_TRUE(readText(nested(32)));
+    const auto deepest = readText(nested(32));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->nodeCount, 33u) << "_level0 and its thirty-two clips";
     const std::string deeper = nested(33);
     const movie::MovieReadResult result = movie::readMovie(deeper.data(), deeper.size());
     EXPECT_FALSE(result.movie);
     EXPECT_NE(result.error.find("nest deeper than 32"), std::string::npos) << result.error;
+}
+
+TEST(MovieReaderTest, NamesAndNumbersMayReachTheirLimits)
+{
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(movie::isNodeName(longest));
+    EXPECT_FALSE(movie::isNodeName(longest + "n"));
+    EXPECT_FALSE(movie::isNodeName(""));
+
+    const auto most = readText("<movie width=\"8192\" height=\"8192\" frameRate=\"120\"><clip name=\"" + longest +
+                               "\" alpha=\"100\" cursor=\"15\"/></movie>");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->width, movie::MovieLimits::kMaxStage);
+    EXPECT_EQ(most->height, movie::MovieLimits::kMaxStage);
+    EXPECT_EQ(most->frameRate, movie::MovieLimits::kMaxFrameRate);
+    const movie::NodeDefinition& clip = most->root.children.at(0);
+    EXPECT_EQ(clip.name, longest);
+    EXPECT_DOUBLE_EQ(clip.alpha, 100.0);
+    EXPECT_EQ(clip.cursor, movie::MovieLimits::kMaxCursor);
+
+    const auto least = readText("<movie frameRate=\"1\"><clip name=\"n\" alpha=\"0\"/></movie>");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->frameRate, 1);
+    EXPECT_DOUBLE_EQ(least->root.children.at(0).alpha, 0.0);
 }
 
 TEST(MovieReaderTest, ABrokenMovieIsRefusedWholeWithTheReason)
@@ -157,7 +183,9 @@
         {"a number out of range", "<movie><clip name=\"a\" alpha=\"101\"/></movie>", "\"alpha\" of <clip> is out of range"},
         {"a negative width", "<movie><clip name=\"a\" width=\"-1\"/></movie>", "out of range"},
         {"a fractional cursor", "<movie><clip name=\"a\" cursor=\"1.5\"/></movie>", "not a whole number"},
+        {"a cursor of 16", "<movie><clip name=\"a\" cursor=\"16\"/></movie>", "out of range"},
         {"a stage too large", "<movie width=\"9000\"/>", "out of range"},
+        {"a stage one unit too high", "<movie height=\"8193\"/>", "out of range"},
         {"a flag of 2", "<movie><clip name=\"a\" visible=\"2\"/></movie>", "neither 0 nor 1"},
         {"a bad colour", "<movie><clip name=\"a\" color=\"red\"/></movie>", "not a colour"},
         {"an unknown start label", "<movie><clip name=\"a\" label=\"X\"><frame label=\"Y\"/></clip></movie>",
@@ -201,6 +229,7 @@
          "<movie><clip name=\"a\"><frame report=\"1\"/></clip></movie>", "else than 5"},
         {"a stop of 2", "<movie><clip name=\"a\"><frame stop=\"2\"/></clip></movie>", "neither 0 nor 1"},
         {"a frame rate of 0", "<movie frameRate=\"0\"/>", "out of range"},
+        {"a frame rate of 121", "<movie frameRate=\"121\"/>", "out of range"},
         {"a control character in a frame's source",
          "<movie><clip name=\"a\"><frame><set target=\"i\" src=\"a&#9;b\"/></frame>"
          "<image name=\"i\" src=\"x.png\"/></clip></movie>",
@@ -215,11 +244,15 @@
 
 TEST(MovieReaderTest, AMovieOfMoreThanTwentyThousandNodesIsRefused)
 {
-    std::string text = "<movie>";
-    for (int i = 0; i < 20000; ++i) {
-        text += "<clip name=\"c" + std::to_string(i) + "\"/>";
-    }
-    text += "</movie>";
+    // _level0 counts too: 19,999 clips fill a movie, one more is too many.
+    std::string clips;
+    for (int i = 0; i < 19999; ++i) {
+        clips += "<clip name=\"c" + std::to_string(i) + "\"/>";
+    }
+    const auto full = readText("<movie>" + clips + "</movie>");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->nodeCount, movie::MovieLimits::kMaxNodes);
+    const std::string text = "<movie>" + clips + "<clip name=\"c19999\"/></movie>";
     const movie::MovieReadResult refused = movie::readMovie(text.data(), text.size());
     EXPECT_FALSE(refused.movie);
     EXPECT_NE(refused.error.find("more than 20000 nodes"), std::string::npos) << refused.error;
@@ -265,19 +298,42 @@
     EXPECT_FALSE(find(b.frames[0], movie::FrameProperty::Border).flag);
 }
 
+// A movie of clips with so many frames each; the first frame of a clip sets four properties.
+std::string framed(int clips, int frames)
+{
+    std::string clip = "<frame><set x=\"1\" y=\"1\" alpha=\"50\" visible=\"0\"/></frame>";
+    for (int i = 1; i < frames; ++i) {
+        clip += "<frame/>";
+    }
+    std::string text = "<movie>";
+    for (int i = 0; i < clips; ++i) {
+        text += "<clip name=\"c" + std::to_string(i) + "\">" + clip + "</clip>";
+    }
+    return text + "</movie>";
+}
+
+TEST(MovieReaderTest, AClipHoldsUpToTwoHundredAndFiftySixFrames)
+{
+    const auto longest = readText(framed(1, 256));
+    ASSERT_TRUE(longest);
+    const movie::NodeDefinition& clip = longest->root.children.at(0);
+    ASSERT_EQ(clip.frames.size(), movie::MovieLimits::kMaxFrames);
+    EXPECT_EQ(clip.labels.size(), clip.frames.size());
+    EXPECT_EQ(clip.frames.back().changes.size(), 4u) << "the last frame shows what the first one sets";
+
+    const std::string longer = framed(1, 257);
+    const movie::MovieReadResult refused = movie::readMovie(longer.data(), longer.size());
+    EXPECT_FALSE(refused.movie);
+    EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+}
+
 TEST(MovieReaderTest, FramesThatChangeTooMuchAreRefused)
 {
-    // Every frame shows what any frame of its clip sets: 200 clips of 256 frames, one of which
-    // sets four properties, make 204,800 changes, more than a movie may hold.
-    std::string clip = "<frame><set x=\"1\" y=\"1\" alpha=\"50\" visible=\"0\"/></frame>";
-    for (int i = 1; i < 256; ++i) {
-        clip += "<frame/>";
-    }
-    std::string text = "<movie>";
-    for (int i = 0; i < 200; ++i) {
-        text += "<clip name=\"c" + std::to_string(i) + "\">" + clip + "</clip>";
-    }
-    text += "</movie>";
+    // Every frame shows what any frame of its clip sets: 200 clips of 250 frames, one of which
+    // sets four properties, make 200,000 changes, all a movie may hold; 256 frames each make
+    // 204,800, too many.
+    EXPECT_TRUE(readText(framed(200, 250)));
+    const std::string text = framed(200, 256);
     const movie::MovieReadResult refused = movie::readMovie(text.data(), text.size());
     EXPECT_FALSE(refused.movie);
     EXPECT_NE(refused.error.find("change more than"), std::string::npos) << refused.error;
